A text .x body whose lines end in a lone CR is not read properly today. A comment swallows everything after it, because only an LF ends the comment, and every fault is reported on line 1. The game's line reader already accepts LF, CR LF and a lone CR. Model text should follow the same rule, both for where a comment stops and for the line number in a message. Bodies that use just LF or CR LF must give the same tokens and line numbers as now. A stray CR inside a comment will then end that comment.

NextText treats a slash or a hash at the start of a token as a comment and looks for its end with memchr for '\n'. When there is no '\n' left, pos_ becomes size, so the next pass of the loop returns an empty Token, which means the end of the body. In a body whose lines end in a lone CR, the first comment therefore hides all the data behind it. The caller then probably complains that the file ends too early, or accepts a model with parts missing, and neither points to the line ends.

Place has the same blind spot. It computes the line as one plus the number of '\n' bytes before start_, so in such a body each message says line 1. Someone trying to find a bad number in a long vertex list gets no help from that. CR is already a separator between tokens, so a body without comments does tokenize, and the gap is confined to these two uses of the line end. ReadLine in GE_UTILS.h documents that a line ends at CR LF, LF or a lone CR, so I take that rule rather than invent one.

I want one definition of a line end that both places share, because a comment that stops at one set of bytes while the line count uses another would produce confusing messages. EndsLine answers for a single position: an LF always ends a line, and a CR does so unless an LF follows it. In a CR LF pair the LF is the byte that counts, exactly as it is today. LineEndFrom and LineOf are then short loops over that one test.

The obvious alternative is to stop a comment at whichever of '\r' and '\n' comes first. It would give the same tokens, since CR is skipped as a separator anyway, but the line count would still need to recognise the pair so as not to count it twice. Converting the body to LF before tokenizing is worse: text_ is a view, token.text is a substring of it, and rewriting the bytes would need an owned copy of every model body just for this case.

Keeping memchr and adding a second search for '\r' is also possible, but in a body without any LF the first search would run to the end of the body for each comment, which grows badly with many comments. A byte loop reads just the comment itself. It is slower per byte than memchr on a long comment, but I expect comments to be a small part of a model file. The count in Place runs only when a message is built, so its cost hardly matters.

Take the body "// exported\rMesh {\r". At present memchr finds nothing, pos_ jumps to the size, and NextText returns the End token straight away. With the new rule the comment ends at index 11, the CR is skipped as a separator, and the first token is the word Mesh with start_ at 12, on line 2.

For the count, take "Mesh\r{\rx" with a fault at x, where start_ is 7. No '\n' precedes it, so the message says line 1 today; LineOf finds the CRs at 4 and 6 and gives line 3. The CR LF version, "Mesh\r\n{\r\nx", has start_ at 9 and two LF bytes before it, so it gives line 3 both now and afterwards, since each CR there is followed by an LF and is not counted.

The edges are a CR as the last byte and mixed files. EndsLine checks at + 1 against the size before it looks at the next byte, so a final CR ends a line and nothing past the view is read. A message at the end of such a body then names the line after that CR, just as it does today after a final LF. In a body that mostly uses LF, a stray CR now counts as a line, and a comment containing one stops there, so any words behind it become tokens. That follows from accepting a lone CR at all, and it is the one visible difference for files that load today. The binary branch of Place reports bytes and is not involved.

Tests should pin the first token after a comment for all three line ends, and the line number of a fault on the third line for each of them. I would add a body that ends in a comment with no line end at all, which must still give End, and one whose last byte is a CR. A comment with a CR in its middle deserves its own case too, so that the choice is recorded as deliberate.

@@ -6,6 +6,15 @@
 #include "util/GE_UTILS.h"
 
 namespace xfile {
+
+// Whether the byte at `at` ends a line of a text body. Lines end at LF, CR LF or a lone CR, as ReadLine
+// takes them; of a CR LF pair only the LF counts, so the pair is one line end.
+static bool EndsLine(std::string_view text, size_t at) {
+    if (text[at] == '\n') {
+        return true;
+    }
+    return text[at] == '\r' && (at + 1 == text.size() || text[at + 1] != '\n');
+}
 
 // The token for a message: a word quoted safely, a number as a number.
 std::string Describe(const Token& token) {
@@ -40,13 +49,33 @@
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && stop == text.data() + text.size();
 }
+
+// The line the position `at` is on, counted from 1.
+static size_t LineOf(std::string_view text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+        }
+    }
+    return line;
+}
+
 std::string TokenStream::Place() const {
     if (binary_) {
         return "byte " + std::to_string(offset_ + start_) + (inflated_ ? " of the inflated data" : "");
     }
-    // Lines are counted only for a message: the tokenizer itself never looks at them.
-    const size_t line = 1 + std::count(text_.begin(), text_.begin() + start_, '\n');
+    // Lines are counted only for a message: the tokenizer itself keeps no count of them.
+    const size_t line = LineOf(text_, start_);
     return "line " + std::to_string(line) + (inflated_ ? " of the inflated text" : "");
+}
+
+// The position of the first line end at or after `at`; the size of the text when there is none.
+static size_t LineEndFrom(std::string_view text, size_t at) {
+    while (at < text.size() && !EndsLine(text, at)) {
+        ++at;
+    }
+    return at;
 }
 
 Token TokenStream::NextText() {
@@ -63,9 +92,7 @@
             break;
         }
         // A slash or a hash that begins a token comments out the rest of the line.
-        const void* lineEnd = std::memchr(text_.data() + pos_, '\n', size - pos_);
-        pos_ =
-            lineEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(lineEnd) - text_.data()) : size;
+        pos_ = LineEndFrom(text_, pos_);
     }
     start_ = pos_;
     while (pos_ < size && !IsSeparator(text_[pos_])) {
